The fill reader and the material reader in the attribute tables each carry their own copy of the same steps: walk the array, check the entry, refuse unknown keys and repeated indices, read the name. The patterns and surface colours also repeat one check for an optional array of fixed length. A rule changed in one reader can easily be missed in the other. Please have these shared rules stand once, so that each reader states just what is particular to its kind. Accepted files, resulting tables, error positions, error messages and the order of checks must stay as they are.

I start from what the two readers do today. `fills_from_json` and `materials_from_json` both call `jr::expect_array`, make an empty vector and an empty `seen` set, and loop over the array by position. For each entry they build the pointer with `jr::child`, call `jr::expect_object` and `jr::only_keys`, then fill in `index` through `unique_index` and `name` through `record_name`. Apart from the type, the list of keys and the word passed as `what`, these steps are the same text in both functions.

After those steps the readers differ. A fill has `kind` and `pattern`, while a material has `fill`, `surface` and `texture`. But `pattern` and `surface` have a common shape again: an optional member that must be an array, must have an exact length, and whose elements are each read with a pointer of their own. The fill version does this in a loop over 8 rows, and the material version spells out positions 0, 1 and 2 by hand.

The present results are right, so this is not a bug in what is accepted. The weakness is that the rules common to all attributes have no single home. Somebody who tightens a rule for entries has to find both loops and keep the checks in the same order in each. The order matters, because the first failing check decides which error the user sees. Nothing in the code ties the two copies together, so a difference between them would pass unnoticed by the compiler.

I therefore want one function template, `read_table`, that owns the walk, and a second one, `read_row`, that owns the optional array of fixed length. `read_table` takes the array, its pointer, the word for the kind, the allowed keys and a callable for the remaining members. Each public reader then becomes a lambda with the members of its kind, followed by one call of `read_table`.

A template fits here better than a base class with virtual functions. `Fill` and `Material` are plain structs that both have `index` and `name`, and that is all the shared part has to touch. The file already treats its lookups this way, with templates in the unnamed namespace behind the public functions. A common base would also have to go into the header, which I have no reason to change.

I also consider a small type that holds a value and its pointer together, so that the two always travel as a pair. It would read nicely in places, but it would force new signatures on `record_name`, `unique_index` and `unit_number`, which work well as they are. Passing `e` and `ptr` to the lambda under their present names has another advantage: the lines for `f.kind`, `m.fill` and the texture stay exactly as they stand.

One more choice concerns the keys. `read_table` could add "index" and "name" to the allowed keys itself, since it reads them for each kind. That would need a combined list to be built before `jr::only_keys`, which takes a `std::initializer_list`. I prefer that each reader names its full set in one place, where it can be compared with the members it reads. The remark that a new fill member needs its key there moves along with the list.

The order of checks has to survive exactly. In `read_table` the array check comes first, then per entry the object check, the unknown keys, the index, the name, and last the callable. That is the sequence both loops have now. So an entry with an unknown key and also a bad name is still refused for the key, and a fill whose name and pattern are both wrong is still refused for the name.

The `seen` set needs the same care. It must be fresh for each array, because fill 1 and material 1 are unrelated, and it must outlive a single entry. As a local variable of `read_table`, declared before the loop, it meets both conditions. The table is likewise local and is returned after the loop, so a failure in any entry throws past it and the caller never receives half a table.

In `read_row` the length check has to stay ahead of the loop. The loop counts up to the expected `size` and not up to the size of the JSON array, so a shorter array would be indexed past its end without that check. An absent member returns early and leaves the defaults of the struct alone, as the `if` around each block does now. For the colour I keep an array of pointers to `red`, `green` and `blue`, so position 0, 1 or 2 picks the component and the three are read in the same order as before.

Take a fill at `/fills/0` whose `pattern` is `[1, 2, 3]`. Today the block finds the member, accepts it as an array, compares 3 with `f.pattern.size()`, which is 8, and fails at `/fills/0/pattern` with "a pattern has 8 rows". With `read_row` the size passed is the same `f.pattern.size()`, the pointer is built from the same key, and the message is handed in by the reader. The error therefore has the same position and the same text.

Now take a material at `/materials/0` with the surface `[0.2, 1.5, 0.3]`. Today the array has three elements, `m.red` becomes 0.2, and `unit_number` refuses 1.5 at `/materials/0/surface/1` with "a colour component lies between 0 and 1". In the new form `read_row` calls the lambda for position 0, which stores 0.2 through `colour[0]`. It then calls it for position 1 with the pointer ending in `/surface/1`, and `unit_number` throws the same error. With 0.5 in place of 1.5, the material gets 0.2, 0.5 and 0.3 both ways.

Lifetimes deserve a glance, because lambdas and references are involved. The inner lambdas capture `f` or the `colour` array by reference, but `read_row` calls them before it returns, while both still exist. The key list is written in the call to `read_table`, so its backing array lives until that call has finished. `read_table` passes it on to `jr::only_keys` for each entry and does not keep it. The signatures of the two public readers do not change, so callers need no attention.

Tests should pin down behaviour at the seams. For both kinds I would check a repeated index, an unknown key, and an entry with two faults at once, so that the order is held fast. A pattern of 7 and of 9 rows, a surface of 2 and of 4 components, and a bad value in the last position of each cover `read_row`, including its pointer. A fill without `pattern` and a material without `surface` should keep their zero defaults, and reading both arrays with the same index in each should succeed.

@@ -1,14 +1,18 @@
 /*
  * Turns the fill and material arrays of a project file into tables and back, and finds entries of
- * such tables by index. Both readers walk their array in order and carry a JSON pointer to the
- * current member, so that an error can say where it lies. Every index read passes through a set
+ * such tables by index. Both readers leave the walk to read_table, which takes the array in order
+ * and carries a JSON pointer to the current member, so that an error can say where it lies; a
+ * reader itself holds only what is peculiar to its kind. Every index read passes through a set
  * kept for that one array, which is how a repeat is noticed. A table is returned only after its
  * last entry has passed, so callers get a whole table or an error.
  */
 #include "host/model/attributes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "api/host_records.h"
 #include "host/model/json_read.h"
@@ -50,6 +54,7 @@
     return name;
 }
 
+// `seen` holds the indices read so far from the same array; `what` names the kind in the error.
 std::int32_t unique_index(const json& obj, const std::string& ptr, std::set<std::int32_t>& seen, const char* what) {
     const std::string p = jr::child(ptr, "index");
     auto index = std::int32_t(jr::as_integer(jr::required(obj, ptr, "index"), p, 1, INT16_MAX));
@@ -67,6 +72,44 @@
     return v;
 }
 
+// Reads an optional member that is an array of exactly `size` values: `read` gets each value, the
+// pointer to it and its position. Without the member the entry keeps its defaults.
+template <typename Read>
+void read_row(const json& obj, const std::string& ptr, const char* key, std::size_t size, const char* wrong_size,
+              Read read) {
+    const json* row = jr::optional(obj, key);
+    if (!row) return;
+    const std::string p = jr::child(ptr, key);
+    jr::expect_array(*row, p);
+    // Checked before the loop, which counts by `size` and would otherwise index past the end of a
+    // shorter array.
+    if (row->size() != size) jr::fail(p, wrong_size);
+    for (std::size_t i = 0; i < size; ++i) read((*row)[i], jr::child(p, i), i);
+}
+
+// Reads a whole attribute array. The rules common to the kinds stand here: an entry is an object
+// with no keys but `keys`, an index of its own and a name. Then `read` takes its other members.
+// The first check to fail decides the error, so their order is part of the behaviour.
+template <typename T, typename Read>
+std::vector<T> read_table(const json& j, const std::string& pointer, const char* what,
+                          std::initializer_list<std::string_view> keys, Read read) {
+    jr::expect_array(j, pointer);
+    std::vector<T> table;
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json& e = j[i];
+        const std::string ptr = jr::child(pointer, i);
+        jr::expect_object(e, ptr);
+        jr::only_keys(e, ptr, keys);
+        T entry;
+        entry.index = unique_index(e, ptr, seen, what);
+        entry.name = record_name(e, ptr);
+        read(e, ptr, entry);
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
 }  // namespace
 
 const Fill* find_fill(const std::vector<Fill>& fills, std::int32_t index) { return find_by_index(fills, index); }
@@ -77,63 +120,31 @@
 std::int32_t highest_index(const std::vector<Material>& materials) { return highest(materials); }
 
 std::vector<Fill> fills_from_json(const json& j, const std::string& pointer) {
-    jr::expect_array(j, pointer);
-    std::vector<Fill> fills;
-    std::set<std::int32_t> seen;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const json& e = j[i];
-        const std::string ptr = jr::child(pointer, i);
-        jr::expect_object(e, ptr);
-        // A new member of a fill needs its key in this list as well as in fills_to_json.
-        jr::only_keys(e, ptr, {"index", "name", "kind", "pattern"});
-        Fill f;
-        f.index = unique_index(e, ptr, seen, "fill");
-        f.name = record_name(e, ptr);
+    const auto read = [](const json& e, const std::string& ptr, Fill& f) {
         f.kind = std::int32_t(jr::integer_or(e, ptr, "kind", 0, 0, 1000));
-        if (const json* pattern = jr::optional(e, "pattern")) {
-            const std::string pp = jr::child(ptr, "pattern");
-            jr::expect_array(*pattern, pp);
-            // Checked before the loop, which counts by f.pattern and would otherwise index past
-            // the end of a shorter array.
-            if (pattern->size() != f.pattern.size()) jr::fail(pp, "a pattern has 8 rows");
-            for (std::size_t r = 0; r < f.pattern.size(); ++r)
-                f.pattern[r] = std::uint8_t(jr::as_integer((*pattern)[r], jr::child(pp, r), 0, 255));
-        }
-        fills.push_back(std::move(f));
-    }
-    return fills;
+        read_row(e, ptr, "pattern", f.pattern.size(), "a pattern has 8 rows",
+                 [&f](const json& row, const std::string& rp, std::size_t r) {
+                     f.pattern[r] = std::uint8_t(jr::as_integer(row, rp, 0, 255));
+                 });
+    };
+    // A new member of a fill needs its key in this list as well as in fills_to_json.
+    return read_table<Fill>(j, pointer, "fill", {"index", "name", "kind", "pattern"}, read);
 }
 
 std::vector<Material> materials_from_json(const json& j, const std::string& pointer) {
-    jr::expect_array(j, pointer);
-    std::vector<Material> materials;
-    std::set<std::int32_t> seen;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const json& e = j[i];
-        const std::string ptr = jr::child(pointer, i);
-        jr::expect_object(e, ptr);
-        jr::only_keys(e, ptr, {"index", "name", "fill", "surface", "texture"});
-        Material m;
-        m.index = unique_index(e, ptr, seen, "material");
-        m.name = record_name(e, ptr);
+    const auto read = [](const json& e, const std::string& ptr, Material& m) {
         m.fill = std::int32_t(jr::integer_or(e, ptr, "fill", 0, 0, INT16_MAX));
-        if (const json* surface = jr::optional(e, "surface")) {
-            const std::string sp = jr::child(ptr, "surface");
-            jr::expect_array(*surface, sp);
-            if (surface->size() != 3) jr::fail(sp, "a surface colour has three components: red, green, blue");
-            m.red = unit_number((*surface)[0], jr::child(sp, std::size_t(0)));
-            m.green = unit_number((*surface)[1], jr::child(sp, std::size_t(1)));
-            m.blue = unit_number((*surface)[2], jr::child(sp, std::size_t(2)));
-        }
+        double* const colour[] = {&m.red, &m.green, &m.blue};
+        read_row(e, ptr, "surface", std::size(colour), "a surface colour has three components: red, green, blue",
+                 [&colour](const json& c, const std::string& cp, std::size_t k) { *colour[k] = unit_number(c, cp); });
         m.texture = jr::string_or(e, ptr, "texture", "");
         // Counted in UTF-16 units, so a character outside the basic plane counts as two.
         if (text::utf16(m.texture).size() >= api::rec::attribute::TextureFileUnits)
             jr::fail(jr::child(ptr, "texture"), "a texture file name has at most " +
                                                     std::to_string(api::rec::attribute::TextureFileUnits - 1) +
                                                     " characters");
-        materials.push_back(std::move(m));
-    }
-    return materials;
+    };
+    return read_table<Material>(j, pointer, "material", {"index", "name", "fill", "surface", "texture"}, read);
 }
 
 json fills_to_json(const std::vector<Fill>& fills) {
